The ideal square waves switch one sample late when a sample falls on an edge and rounding puts it just before that edge. For the 555 with T1 = 0.1 s and T2 = 0.2 s, sampled every 0.1 s, the output is still high at T1 and still low at the end of the period, so pulses of equal length come out with different sample counts. A sample that lands on an edge, give or take rounding, should show the levels of the phase that begins there, on both nodes, for the 555, the multivibrator and the gate oscillator. Samples away from the edges must keep their values.

The three relaxation circuits are drawn by functions that receive a time within one period and compare it with t1. The sampling loop produces that time with `std::fmod(t, t1 + t2)`, and t itself is `duration * i / (samples - 1)`. Each of those operations rounds except `std::fmod`, which is exact but faithfully passes on the rounding of its two arguments. The comparison `t < t1` then turns an error in the last digit into a full swing of the output.

A concrete case shows both edges failing. I take the 555 at 9 V with t1 = 0.1, t2 = 0.2, a duration of 0.6 and 7 samples, so the samples are meant to sit at multiples of 0.1. The sample with i = 1 comes out as 0.09999999999999999, which is below 0.1, so the function still returns the charging branch and the output reads 9 V. By the circuit's timing the output falls at that instant and should read 0 V.

The end of the period fails for a different reason. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, while the sample with i = 3 comes out as 0.3. `std::fmod` therefore returns 0.3 unchanged instead of 0, and the output reads 0 V where the next pulse should already have started. Over all seven samples the present output is 9, 9, 0, 0, 9, 0, 0. The first pulse covers two samples and the second covers one, although both last 0.1 s.

The effect on the second node depends on the circuit. The 555's capacitor voltage is continuous across both edges, so it is right up to rounding whichever branch is taken. The multivibrator's base voltage is not continuous: at the end of the period it should jump to -VCC, but the late branch gives 0. In the gate oscillator, node A jumps by VDD at both edges, so a late sample is wrong by the whole supply voltage.

The fix belongs between the sample time and the circuit functions, because the three functions make the same comparison and would otherwise need the same correction three times. I introduce `locate`, which takes t, t1 and t2 and decides once which phase the sample is in. It returns a `Position` with a `high` flag, the time elapsed since the edge that began the phase, and the length of that phase. The circuit functions then only describe voltages.

The rule in `locate` is that an edge belongs to the phase it begins, and that a sample slightly before an edge counts as being on it. If the remainder is within the tolerance of the period's end, the result is the start of T1 with zero elapsed time. If it is within the tolerance of t1 or beyond it, the result is T2. Samples slightly after an edge need no treatment, since the plain comparison already puts them in the new phase with a tiny elapsed time.

Computing the period from the formula's own T instead of t1 + t2 looks like a simpler cure, but it only removes one source of error. The falling edge in the example goes wrong purely because the sample time is rounded, without the sum being involved at all. Nudging each sample time upwards before `std::fmod` would handle both edges, but it would shift the argument of every exponential and so alter samples that are correct today. Deciding the phase with a tolerance and leaving the elapsed time alone avoids that.

The tolerance is 1e-9 of the shorter phase, held in `kEdgeTolerance`. In the example that is 1e-10 s, while the rounding errors are around 1e-17 s, so there is ample room for the error to grow over many periods. It is also far below any useful sample spacing. The scope window asks for 4000 samples across a few periods, so a sample that really lies before an edge by less than this amount is a rare coincidence, and drawing it on the edge is harmless.

I tie the tolerance to the shorter phase and not to the period because of very asymmetric circuits. If t1 were less than a billionth of the period, a tolerance taken from the period would exceed t1, and the sample at t = 0 would already count as past the falling edge. The waveform must begin with a rising edge at t = 0, so that would be a new bug. With `std::min(t1, t2)` the tolerance is always a small part of the pulse it borders, and t = 0 stays in T1.

When a sample is pulled onto the falling edge, `within - t1` can be slightly negative. I clamp it with `std::max` so that the phase starts from its exact initial level. For the 555 that means the capacitor begins discharging from two thirds of VCC and not a trace above it. At the rising edge the elapsed time is simply set to zero, which gives one third of VCC for the 555, -VCC for the multivibrator's base and 1.5 VDD for node A.

Once a `Position` carries the elapsed time and the phase length, the exponentials in the three functions have the same form, so I put that form in a small helper called `remaining`. It multiplies and divides in the same order as the present expressions: the negated elapsed time, times the logarithm, divided by the length. In T2 the elapsed time is the same `t - t1` as now. Samples away from the edges therefore go through the same arithmetic and keep their values.

The `Phase` signature shrinks to a position and a supply voltage. This also removes the unnamed parameter that the multivibrator has to accept only to match the pointer type. These types and functions are internal to the calculation, so the parameters of `idealWaveform` are not affected. The sample times are still pushed as computed, so a corrected sample keeps its time and only its levels change. The sine branch has no discontinuity and needs no correction.

With the new rule the example gives 9, 0, 0, 9, 0, 0, 9. The sample with i = 1 is within 1e-10 of t1 and goes to T2, with the capacitor at 6 V. The samples with i = 3 and i = 6 are within the tolerance of the period's end and start a new pulse, with the capacitor at 3 V. Each complete period now has one high sample and two low ones, which matches the ratio of t1 to t2.

A test should pin down exactly this case for the 555, checking the output at all seven samples, and repeat it for the multivibrator with both nodes at i = 3, where the pair must be 9 V and -9 V instead of 0 and 0. A third check could use a very small t1 beside a long t2 and require the first sample to be high, which guards the choice of the shorter phase. The existing test cases that run for `2 * f.t` sample over two periods, so their last sample lies at an edge. It still has to be checked that none of them relies on that sample's present level, though that is unlikely, since today it depends on rounding.

@@ -14,37 +14,76 @@
     return std::isfinite(v) && v > 0;
 }
 
-// The relaxation circuits' two phases, T1 then T2, as (first, second) at a
-// time within one period.
+// How close before an edge, as a part of the shorter phase, a sample counts as
+// being on it: far above the rounding of the sample times and of T1 + T2, far
+// below anything a scope can show.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Where a time falls in the period of a relaxation circuit: T1 with the first
+// node high, then T2 with it low.
+struct Position {
+    bool high;      // in T1, otherwise in T2
+    double elapsed; // since the edge that began this phase, never negative
+    double length;  // of this phase: T1 or T2
+};
+
+// An edge belongs to the phase it begins. Sample times and T1 + T2 are rounded,
+// so a sample meant for an edge can come out just before it: 0.1 + 0.2 is above
+// 0.3, and a sample at 0.3 would still be in the period that has just ended.
+// Within the tolerance it is taken to be on the edge.
+Position locate(double t, double t1, double t2) {
+    const double period = t1 + t2;
+    // Of the shorter phase, so that even the narrowest pulse is not skipped.
+    const double tolerance = kEdgeTolerance * std::min(t1, t2);
+    const double within = std::fmod(t, period);
+    if (within >= period - tolerance) {
+        // The rising edge that ends this period starts the next one.
+        return {true, 0.0, t1};
+    }
+    if (within >= t1 - tolerance) {
+        return {false, std::max(within - t1, 0.0), t2};
+    }
+    return {true, within, t1};
+}
+
+// What remains of a difference that decays exponentially through the phase;
+// `lnRatio` is the logarithm of its start over its end.
+double remaining(const Position& at, double lnRatio) {
+    return std::exp(-at.elapsed * lnRatio / at.length);
+}
+
+// The relaxation circuits' two nodes, as (first, second) at a position in the
+// period.
 struct Levels {
     double first;
     double second;
 };
-using Phase = Levels (*)(double t, double t1, double t2, double vcc);
-
-Levels timer555(double t, double t1, double t2, double vcc) {
-    if (t < t1) {
+using Phase = Levels (*)(const Position& at, double vcc);
+
+Levels timer555(const Position& at, double vcc) {
+    if (at.high) {
         // Charging through R1 + R2 from VCC/3 towards VCC, reaching 2VCC/3 at T1.
-        return {vcc, vcc - 2 * vcc / 3 * std::exp(-t * std::numbers::ln2 / t1)};
-    }
-    return {0.0, 2 * vcc / 3 * std::exp(-(t - t1) * std::numbers::ln2 / t2)};
-}
-
-Levels multivibrator(double t, double t1, double, double vcc) {
-    if (t < t1) {
+        return {vcc, vcc - 2 * vcc / 3 * remaining(at, std::numbers::ln2)};
+    }
+    return {0.0, 2 * vcc / 3 * remaining(at, std::numbers::ln2)};
+}
+
+Levels multivibrator(const Position& at, double vcc) {
+    if (at.high) {
         // VT1 off: its base recovers from -VCC towards +VCC through R1.
-        return {vcc, vcc - 2 * vcc * std::exp(-t * std::numbers::ln2 / t1)};
+        return {vcc, vcc - 2 * vcc * remaining(at, std::numbers::ln2)};
     }
     return {0.0, 0.0};
 }
 
-Levels gateOscillator(double t, double t1, double t2, double vdd) {
+Levels gateOscillator(const Position& at, double vdd) {
     const double ln3 = std::log(3.0);
-    if (t < t1) {
+    if (at.high) {
         // A jumped to 1.5 VDD with the output and falls towards 0 through R.
-        return {vdd, 1.5 * vdd * std::exp(-t * ln3 / t1)};
-    }
-    return {0.0, vdd - 1.5 * vdd * std::exp(-(t - t1) * ln3 / t2)};
+        return {vdd, 1.5 * vdd * remaining(at, ln3)};
+    }
+    // A jumped to -0.5 VDD with the output and rises towards VDD through R.
+    return {0.0, vdd - 1.5 * vdd * remaining(at, ln3)};
 }
 
 struct Shape {
@@ -122,7 +161,7 @@
         const double t = duration * static_cast<double>(i) / static_cast<double>(samples - 1);
         w.time.push_back(t);
         if (shape->phase) {
-            const Levels v = shape->phase(std::fmod(t, t1 + t2), t1, t2, supply);
+            const Levels v = shape->phase(locate(t, t1, t2), supply);
             w.first.push_back(v.first);
             w.second.push_back(v.second);
         } else {
